The tests for two copies of the game in one folder only ever end the other process with a kill, so the ordinary case has no check: the player closes the first copy normally, then starts the game again. Please cover it with a real second process. While that copy runs, the game must be refused. Once it has quit, the folder must be exactly as it was before that copy came, with no lock file, and the game must start without a message. Closing the game must then free the folder for another copy. The killed-copy checks stay as they are.

The helper class `AutreCopie` forks a process that takes a `VerrouDossier` on the folder, writes one byte to say whether it got it, and then loops on `pause()` for ever. Nothing in that loop leads to the end of the scope, so the destructor of `verrou` never runs in the child. The process can only end from outside, and the helper offers `Tue()` for that, which its comment compares to `kill -9` or a power cut.

That suits the stale-lock scenario, where the lock file has to stay behind. It leaves out the most common way for a first copy to go away: the player closes it. On that path the lock is released by its owner, not recognised as stale by the next copy. If the release stopped removing the lock file, the killed-copy scenario could still pass, because taking over a leftover lock is exactly what it expects.

So the child needs a way to be told to quit, and it must then leave the block that holds the lock. I use SIGTERM, the usual request to end, but I do not leave it to its default action, which would end the process without running any destructor. The child blocks the signal and waits for it with `sigwait`, so the request arrives as an ordinary return in normal code. The block then closes and `verrou` is destroyed as it would be in a program that finishes properly.

A second pipe carrying a quit byte would also work, but it means two more descriptors to create, close on the right side and account for when `pipe` fails. A signal handler that sets a flag would keep the `pause()` loop, with the classic race between testing the flag and going to sleep. Blocking the signal and calling `sigwait` has neither problem, and the helper already includes `csignal` and works with signals.

The order matters. SIGTERM has to be blocked before the child writes its byte, because the parent regards the copy as ready as soon as it reads it. If the blocking came later, a quick `Quitte()` could strike while the default action still applied, and the child would die with its lock file left behind. With the mask set first, an early request simply stays pending until `sigwait` picks it up. SIGKILL cannot be blocked, so `Tue()` and the parent-death setting made by `prctl` keep working.

The child must also end with `_exit(0)` and not with `exit` or a return. It is a fork of the test program, so it carries copies of whatever the parent has built. Running the parent's static cleanup there would be wrong, and returning from the constructor would let the child carry on with the test body. It could then even destroy its own copy of the temporary directory object and delete the folder under the parent. Leaving the inner block first and calling `_exit` afterwards destroys the lock and nothing else.

`Quitte()` sends the signal, waits for the child and returns true only when the process exited normally with status 0. A child that was killed by a signal gives false, so a test cannot mistake an abrupt end for an orderly one. The method resets `m_pid` to -1, which makes the later `Tue()` from the destructor do nothing and makes `Pret()` false. Calling it when there is no child returns false without signalling anything.

Take a folder whose settings are in English, held by another copy. Under the present lines that child sits in `pause()`; ending it through `Tue()` leaves `zirvo2K.LCK` in the folder, so a listing has one entry more than before the copy came. Under the new lines `Quitte()` returns true, the lock object is destroyed in the child, and the listing of names, sizes and times equals the one taken beforehand. The release rests on `QLockFile`, whose destructor unlocks and removes the file when the lock is held.

The new test takes that listing before the first copy appears. It checks that the game is refused with one message while the copy holds the folder, and then asks the copy to quit. Comparing the whole listing is stronger than looking for the lock file alone, since it would also show a settings file rewritten by the refused start. After that the game must start with no message and hold a lock file of its own. Finally the window is destroyed, the lock file must be gone, and a further process must be able to take the folder.

I leave the text of the warning out of this test, because the existing scenario, which runs once per language, is where the wording belongs; here the number of messages is enough. The comments at the top of the file and above the helper speak of the copy's end, so they should mention quitting as well. No product code has to change: the new checks describe what the lock promises already.

@@ -2,7 +2,8 @@
 // own here, finds the folder held, tells the player in the language of the
 // folder's settings and ends without writing a byte. Once the first copy is
 // gone, even killed without a chance to clean up, the game starts there again
-// and clears the temporary files a cut-short save left behind.
+// and clears the temporary files a cut-short save left behind. A copy that
+// quits takes its lock file with it and leaves the folder as it found it.
 #include "app/Grille95.h"
 #include "platform/BoitesMessagesSimulees.h"
 #include "storage/Configuration.h"
@@ -32,7 +33,8 @@
     return etat;
 }
 
-// Another copy of the game holding `dossier`, in a process of its own.
+// Another copy of the game holding `dossier`, in a process of its own, until
+// it is asked to quit (Quitte) or killed (Tue).
 class AutreCopie
 {
 public:
@@ -44,11 +46,20 @@
         m_pid = fork();
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            VerrouDossier verrou(dossier);
-            const char pris = verrou.Prend() == VerrouDossier::Etat::Pris ? 'P' : 'N';
-            (void)!write(tube[1], &pris, 1);
-            for (;;)
-                pause();
+            // Blocked before the parent is told: an early request to quit waits.
+            sigset_t fin;
+            sigemptyset(&fin);
+            sigaddset(&fin, SIGTERM);
+            sigprocmask(SIG_BLOCK, &fin, nullptr);
+            {
+                VerrouDossier verrou(dossier);
+                const char pris = verrou.Prend() == VerrouDossier::Etat::Pris ? 'P' : 'N';
+                (void)!write(tube[1], &pris, 1);
+                int recu = 0;
+                sigwait(&fin, &recu);
+            }
+            // Not exit(): the objects of the test are the parent's to destroy.
+            _exit(0);
         }
         char pris = 0;
         close(tube[1]);
@@ -58,6 +69,19 @@
     ~AutreCopie() { Tue(); }
 
     bool Pret() const { return m_pid > 0 && m_pret; }
+
+    // As the player closing the game: the folder is released, then the
+    // process ends. False when it did not end by itself.
+    bool Quitte()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGTERM);
+        int statut = 0;
+        const bool fini = waitpid(m_pid, &statut, 0) == m_pid;
+        m_pid = -1;
+        return fini && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    }
 
     // As the player's kill -9 or a power cut: the lock file stays behind.
     void Tue()
@@ -150,3 +174,32 @@
         EXPECT_EQ(autre.Prend(), VerrouDossier::Etat::DejaOuvert);
     }
 }
+
+TEST_F(DeuxCopies, TheFolderIsFreeOnceTheFirstCopyHasQuit)
+{
+    EcritLangue(1);
+    const QString verrou = dossier.filePath(VerrouDossier::NomFichier());
+    const QStringList avant = EtatDossier(dossier.path());
+
+    AutreCopie premiere(dossier.path());
+    ASSERT_TRUE(premiere.Pret());
+    EXPECT_TRUE(QFileInfo::exists(verrou));
+    EXPECT_FALSE(Fenetre()->Demarre());
+    EXPECT_EQ(boites.messages.size(), 1);
+
+    // Unlike a killed copy, it leaves nothing behind.
+    ASSERT_TRUE(premiere.Quitte());
+    EXPECT_EQ(EtatDossier(dossier.path()), avant);
+
+    boites.messages.clear();
+    std::unique_ptr<Grille95> jeu = Fenetre();
+    EXPECT_TRUE(jeu->Demarre());
+    EXPECT_TRUE(boites.messages.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(verrou));
+
+    // The game, closed in its turn, leaves the folder to the next copy.
+    jeu.reset();
+    EXPECT_FALSE(QFileInfo::exists(verrou));
+    AutreCopie suivante(dossier.path());
+    EXPECT_TRUE(suivante.Pret());
+}
